The card tree that stands in for the instrument's hardware files is deleted as soon as its object is destroyed, so after a failed test nobody can look at what was on disk or start a HAL on it. Please let the environment variable VN_CARD_TREE_DIR name a directory in which trees are made and then left in place. The directory should be created when it is missing, and each tree left there should contain a hal_cfg file that leads a HAL to it. With the variable unset or empty, trees must still be temporary, as now.

The constructor's initialiser list sets only m_prefix and m_master, so m_tempDir is default-constructed. A default QTemporaryDir picks a directory under the system's temporary path and removes it in its own destructor. Nothing in the constructor changes that, so the tree disappears together with the VNFakeCardTree object. The comment at the top says that what is on disk is the state, which means the only record of what the boards looked like goes at the very moment someone wants to read it.

That is right for an ordinary run and awkward for an investigation. When a test on the file HALs fails, I want to see the board directories as the test left them, and ideally start a HAL on the same files. Today that takes a debugger stopped before the destructor, or a temporary change to the source.

An environment variable suits this better than a constructor argument. The trees are made in many places, among them tests, benchmarks, fuzz programs and a simulator, and an argument would have to be passed through each of them just for one debugging session. The variable also needs no new declaration in the class, and it can be set for a single run from the shell. I let its value be the parent directory instead of a plain on/off switch, because a switch would leave the user searching the system's temporary directory for the right tree, or would require the constructor to print a path.

The location has to be settled before the constructor body runs, since QTemporaryDir creates its directory on construction. So a small function in an unnamed namespace, treeTemplate(), supplies the template in the initialiser list. It comes first there, matching the declaration order of the members. The body then calls setAutoRemove(false) if the variable is in use. It does so right after the isValid() test, so a tree whose later set-up fails is kept as well, and that is a case worth looking at.

For the default case I build the same form of name that QTemporaryDir documents for itself: the application name, or qt_temp when there is none, followed by a dash and six placeholder characters, under QDir::tempPath(). Take a program called tst_FileHal. Under the present lines its tree is something like /tmp/tst_FileHal-Ab12Cd and is removed at the end. With the variable unset, the new lines give the same kind of path and the same removal. With VN_CARD_TREE_DIR=/tmp/cards, the tree becomes something like /tmp/cards/tst_FileHal-Ab12Cd and stays there. The program name in the path helps when one run of the test suite leaves trees from several programs, and the random suffix keeps several trees of one program apart.

A relative value needs some care. At least one fuzz program writes its configuration to a bare hal_cfg, so the current directory matters in this code base, and a program could change it while a tree is alive. I therefore turn the value into an absolute path when it is read. If the variable is cards and a tree is made while the program runs in /work, that tree stays in /work/cards whatever happens to the current directory afterwards. The value is decoded with QFile::decodeName() because it is a file name from the system, not text belonging to a card file.

QTemporaryDir does not create missing parent directories, so treeTemplate() calls mkpath() on the named directory. I do not test its result there. If the path cannot be made, for instance because one of its components is a regular file, creating the temporary directory fails too. The existing isValid() check then returns early with m_valid still false. Falling back silently to the system's temporary directory would be worse, because the user would look for a tree that is not where they asked for it.

A kept tree is more useful if a HAL can be started on it directly, so the constructor finishes by calling writeHalConfig() for hal_cfg in the tree's base directory. It does this only when the fixed directories and files succeeded, and a failure to write makes the tree invalid like any other step of the set-up. In a default run the file is not written, so a temporary tree holds exactly what it holds now. The configuration probably contains absolute paths, in which case a kept tree works where it was made but not after being moved.

Kept trees pile up, particularly under a fuzz program that builds a tree for each input. Clearing them is up to the person who set the variable, and the comment at the top should say so next to the description of the variable.

A test should set the variable with qputenv() to a missing subdirectory of its own QTemporaryDir, create and destroy a tree, and then check that the base path still exists and has a hal_cfg file. A second case should clear the variable and check that the base path is gone after destruction and that no hal_cfg was there before it. A third should point the variable below a regular file and expect isValid() to be false.

@@ -6,16 +6,52 @@
  * a chip select, and setFile() does the writing for boards, support files and configuration alike.
  * Paths are worked out afresh from the temporary directory on each call, so no list of boards is
  * kept: what is on disk is the state.
+ *
+ * To look at a tree after the program has ended, set the environment variable VN_CARD_TREE_DIR to
+ * a directory. Trees are then made in it, are not removed, and hold a configuration file "hal_cfg"
+ * with which a HAL can be started on them. Clearing that directory is left to whoever set it.
  */
 #include "VNFakeCardTree.h"
 
 #include "VNUTFCodec.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The directory in which trees are to be kept, as an absolute path, so that a later change of the
+// current directory does not move the tree. Empty when the variable is unset or empty: the tree is
+// a temporary one.
+QString keepDirectory()
+{
+    const QByteArray value = qgetenv("VN_CARD_TREE_DIR");
+    if (value.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// The name template of the tree's directory. Its form is the one that QTemporaryDir uses by
+// default; only the parent directory depends on the variable.
+QString treeTemplate()
+{
+    const QString keepDir = keepDirectory();
+    // QTemporaryDir does not make missing parents. A failure here needs no test of its own: the
+    // temporary directory cannot be made either, and the tree is then not valid.
+    if (!keepDir.isEmpty())
+        QDir().mkpath(keepDir);
+    const QString parent = keepDir.isEmpty() ? QDir::tempPath() : keepDir;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    return QDir(parent).absoluteFilePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 // These are built at program start-up and serve as the constructor's default arguments, so a tree
 // must not be made by a static initialiser in another source file, which may run earlier.
@@ -25,10 +61,14 @@
 const QString VNFakeCardTree::DriverDir = QStringLiteral("driver");
 
 VNFakeCardTree::VNFakeCardTree(const QString& spiPrefix, const QString& spiMaster)
-    : m_prefix(spiPrefix), m_master(spiMaster)
+    : m_tempDir(treeTemplate()), m_prefix(spiPrefix), m_master(spiMaster)
 {
     if (!m_tempDir.isValid())
         return;
+    // Set before the files are made, so that a tree whose set-up fails can be looked at too.
+    const bool keep = !keepDirectory().isEmpty();
+    if (keep)
+        m_tempDir.setAutoRemove(false);
     QDir base(m_tempDir.path());
     // The chain stops at the first failure. Directories come before the files in them because
     // setFile() does not create directories.
@@ -38,6 +78,9 @@
               setFile(driverPath(), QStringLiteral("version"), QStringLiteral("1.0")) &&
               setFile(base.absoluteFilePath(QStringLiteral("pwr_clk")), QStringLiteral("value"), QStringLiteral("0")) &&
               setFile(base.absoluteFilePath(QStringLiteral("pwr_data")), QStringLiteral("value"), QStringLiteral("0"));
+    // Only a kept tree gets its own configuration file; a temporary one holds the fixed files alone.
+    if (m_valid && keep)
+        m_valid = writeHalConfig(base.absoluteFilePath(QStringLiteral("hal_cfg")));
 }
 
 QString VNFakeCardTree::basePath() const
